The code that runs Tidy spells out the same housekeeping again and again. Six places put up an error box with the same caption, each repeating the full call around its text. The step that ends the running state, cursor and page together, is written out both in the failed-start branch and at the end of a run. A change to either has to be made in several spots, and a missed one would leave a stuck cursor or an odd caption. Please remove this repetition. Message texts, captions, their order and the run's behaviour must stay exactly as they are.

The run code does two small jobs by hand wherever it needs them. The first is telling the user that something went wrong: every such place calls `m_host.prompter().error` with `AppStrings::errorCaption()` and then a text built from literals and details such as a quoted path, an exit code or a reason. There are six of these calls: two in `runTidy`, three in `finishRun` and one in `loadReport`. The caption argument never differs, so only the text carries information.

The second job is the running state. `runTidy` calls `m_page->setRunning(true)` and sets the override cursor to `Qt::WaitCursor`. The matching pair, `QApplication::restoreOverrideCursor()` followed by `m_page->setRunning(false)`, appears in the branch where `m_job->start` returns false and again near the top of `finishRun`. Override cursors are a stack in Qt, so each set needs exactly one restore. Three hand-written halves of one protocol are an easy place to forget a line, and the result would be a cursor that never goes back or a page that still believes Tidy is running.

I want one function for each job. `showError` takes the host and the text and supplies the caption. `showRunning` takes the page and a bool, and does both halves of the state change in either direction. Both go in the anonymous namespace at the top of the file. They could be private members of `TidyFeature`, but that would mean touching the header for something no other file needs, and neither function needs anything beyond the one object it is passed.

I considered letting the error function also join the message and the reason, because five of the six texts end in "\r" plus some detail. The sixth, the one for a missing file, has no detail and no "\r". A function with an optional detail would have to decide what an empty detail means, and today an empty reason still leaves the trailing "\r" in the text. Hiding that behind a default argument invites a subtle text change, so the callers keep composing the whole text and only the fixed part of the call is shared.

In `showRunning` I keep the order of the two calls as it is now for each direction. When a run begins, the page is told first and the cursor is set second; when it ends, the cursor is restored first and the page is told second. A shorter body could call `setRunning(running)` once and then branch on the cursor alone, but that would swap the order at the end of a run. It would probably make no visible difference, yet a cleanup should not leave that question open.

`loadReport` has a related awkwardness. It computes `path` and binds `reason` at its start, although both serve only the error text at its end. When `job.report` holds a report, the function shows that report and the path has been built for nothing. Once the error call is reduced to its text, the two names no longer earn their place, so the path expression and `job.reportError` go straight into the message. The path is then built only when it is about to be shown. `ProgramFolder::file` is only asked for a path here, so I expect no side effect to depend on the earlier call.

Take a run that started but ended with exit code 3 and output "bad option". Exit codes above 2 count as failed, so the second branch is taken. Today the box gets `errorCaption()` and the text "Tidy завершился с ошибкой (код 3).\rbad option", after the cursor is restored and the page is told the run is over. With `showRunning(m_page, false)` followed by `showError`, the same two calls happen in the same order, and the box receives the same caption and the same text.

Take next a start that fails with the reason "no room" for a file recorded in `m_runFile`. Today the cursor is set and restored once each, the page goes to running and back, and the text ends in " не подготовлен для Tidy.\rno room". Under the new lines the calls and the text are identical. The missing-file error comes before the running state is entered, so it must only show its box; it calls `showError` and never `showRunning`.

The write error in `finishRun` is different from the other two errors there, because the run itself succeeded. It stays inside its own condition, after `showProcessingPage`, and `readBack` still follows it. I leave the branch structure alone, since the three outcomes are distinct and folding them together would hide that the last one goes on to more work.

Nothing changes for callers, so existing tests should hold as they are. What is worth pinning down, if it is not covered already, is the exact caption and text of each error through a scripted `Prompter`. A second useful check is that `QApplication::overrideCursor()` is null once a run has finished and also after a start that could not be prepared.

@@ -48,6 +48,25 @@
     if (!info.exists())
         return {-1, -1};
     return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Shows an error box with the program's error caption.
+void showError(FeatureHost &host, const QString &text)
+{
+    host.prompter().error(AppStrings::errorCaption(), text);
+}
+
+// The page's running state and the wait cursor go together. Each call with true needs exactly one
+// with false, since override cursors stack.
+void showRunning(TidyPage *page, bool running)
+{
+    if (running) {
+        page->setRunning(true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+        page->setRunning(false);
+    }
 }
 
 } // namespace
@@ -154,9 +173,7 @@
     if (!entry || m_program.isEmpty() || m_job->running() || !saveFirst())
         return;
     if (!QFileInfo(entry->FileName).isFile()) {
-        m_host.prompter().error(AppStrings::errorCaption(), QStringLiteral("Файл ") +
-                                                                  quoted(entry->FileName) +
-                                                                  QStringLiteral(" не найден."));
+        showError(m_host, QStringLiteral("Файл ") + quoted(entry->FileName) + QStringLiteral(" не найден."));
         return;
     }
     // The editor, file and file state are recorded so that readBack can find the same document
@@ -164,17 +181,14 @@
     m_runEditor = entry->Editor;
     m_runFile = entry->FileName;
     std::tie(m_runStamp, m_runSize) = fileState(m_runFile);
-    m_page->setRunning(true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    showRunning(m_page, true);
     QString reason;
     // If the job fails to start, the cursor and the running state are undone here, and the reason
     // is shown.
     if (!m_job->start(m_program, commandLine, m_runFile, ProgramFolder::path(), &reason, entry->Editor->format())) {
-        QApplication::restoreOverrideCursor();
-        m_page->setRunning(false);
-        m_host.prompter().error(AppStrings::errorCaption(), QStringLiteral("Tidy не запущен: документ ") +
-                                                                  quoted(m_runFile) +
-                                                                  QStringLiteral(" не подготовлен для Tidy.\r") + reason);
+        showRunning(m_page, false);
+        showError(m_host, QStringLiteral("Tidy не запущен: документ ") + quoted(m_runFile) +
+                              QStringLiteral(" не подготовлен для Tidy.\r") + reason);
     }
 }
 
@@ -182,24 +196,20 @@
 {
     const TidyProcess::Result &result = job.process;
     // Each outcome of the run ends the wait cursor and the running state first.
-    QApplication::restoreOverrideCursor();
-    m_page->setRunning(false);
+    showRunning(m_page, false);
     if (!result.started) {
-        m_host.prompter().error(AppStrings::errorCaption(), QStringLiteral("Не удалось запустить Tidy ") +
-                                                                  quoted(m_program) + QStringLiteral(".\r") +
-                                                                  result.startError);
+        showError(m_host, QStringLiteral("Не удалось запустить Tidy ") + quoted(m_program) +
+                              QStringLiteral(".\r") + result.startError);
     } else if (result.failed()) {
         // A failed run shows the exit code followed by Tidy's output.
-        m_host.prompter().error(
-            AppStrings::errorCaption(),
-            QStringLiteral("Tidy завершился с ошибкой (код %1).\r").arg(result.exitCode) + result.output);
+        showError(m_host, QStringLiteral("Tidy завершился с ошибкой (код %1).\r").arg(result.exitCode) +
+                              result.output);
     } else {
         m_host.showProcessingPage(m_page);
         // A write error is reported, but readBack and the report still follow.
         if (!job.writeError.isEmpty())
-            m_host.prompter().error(AppStrings::errorCaption(),
-                                      QStringLiteral("Результат Tidy не записан в файл ") + quoted(m_runFile) +
-                                          QStringLiteral(", файл оставлен без изменений.\r") + job.writeError);
+            showError(m_host, QStringLiteral("Результат Tidy не записан в файл ") + quoted(m_runFile) +
+                                  QStringLiteral(", файл оставлен без изменений.\r") + job.writeError);
         readBack(job.documentChanged);
         loadReport(job);
     }
@@ -244,8 +254,6 @@
 void TidyFeature::loadReport(const TidyJob::Result &job)
 {
     const TidyProcess::Result &result = job.process;
-    const QString path = ProgramFolder::file(TidyCommand::reportName());
-    const QString &reason = job.reportError;
     // A report that was read is filtered by the page's current options before it is shown.
     if (job.report) {
         m_page->showReport(TidyReport::filtered(*job.report, m_page->options()));
@@ -257,9 +265,9 @@
         return;
     }
     // Neither a report nor any output means the report file could not be read.
-    m_host.prompter().error(AppStrings::errorCaption(), QStringLiteral("Ошибка ввода/вывода: отчет Tidy ") +
-                                                              quoted(path) +
-                                                              QStringLiteral(" не прочитан.\r") + reason);
+    showError(m_host, QStringLiteral("Ошибка ввода/вывода: отчет Tidy ") +
+                          quoted(ProgramFolder::file(TidyCommand::reportName())) +
+                          QStringLiteral(" не прочитан.\r") + job.reportError);
 }
 
 void TidyFeature::goToLine(int line)
